Simplify how the `BHMessageModel` constructor reads image, video and voice bodies. The test for a nil or empty path is written out in three places, the local and remote paths are copied by hand in each of these three branches, and the rule for choosing or shrinking a thumbnail sits inline in the image branch. A change to any of these rules is easy to make in one branch and miss in another. State each rule once and let the branches say only what is particular to their body. Every model must come out with the same field values as today.

The constructor fills the display fields from one typed body, and three of its branches deal with files on disk: image, video and voice. Reading them side by side, I find the same small rules spelled out repeatedly. The image branch tests `thumbnailLocalPath` for nil or empty, the video branch does the same for its own `thumbnailLocalPath`, and `chatImageAtPath` makes the opposite test on its argument. All three express one idea, which is whether a stored path names anything at all.

The second repetition is the pair of paths. Each of the three branches assigns `fileLocalPath` from the body's `localPath` and `fileURLPath` from its `remotePath`. The image branch adds a condition, because a sent image does not keep its remote path. That condition is the only real difference between the three, and today it takes a line-by-line comparison to notice it.

The third problem is density rather than repetition. The thumbnail decision in the image branch mixes a choice of source, a null check, an area computation and a ternary with a square root, all inside a `case`. The number 40000 appears twice in that one ternary, once as the limit and once in the scale. Changing one without the other would shrink images to an area that does not match the limit.

The helpers that `chatImageAtPath` belongs to are free functions in the anonymous namespace, so I put the shared rules there too. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access. The display fields are public and `scaleImage` is a public static function, so free functions can do the whole job. The bodies also help: the image, video and voice bodies all derive from `BHFileMessageBody`, which owns `localPath` and `remotePath`, so one function can take any of the three by reference.

For the path test I add `chatHasPath`. The thumbnail rule becomes two steps: `chatThumbnailForBody` chooses between the stored file and the full image, and `chatShrunkToThumbnail` handles the area. The limit becomes `kChatThumbnailArea`, a `double`, used both in the comparison and in the scale. The present expression already divides the integer 40000 by a `double` area, so the quotient is computed in double precision either way, and the cast to `float` stays where it is.

A 400 by 400 image without a stored thumbnail shows that the arithmetic holds. Under the present lines its area is 160000, which is greater than 40000, so the scale is the square root of 0.25, or 0.5, and `scaleImage` produces a 200 by 200 picture. The new function computes the same area, takes the same branch and passes the same 0.5. A 200 by 200 image has an area of exactly 40000. The comparison is strictly greater than in both versions, so that image is returned as the same shared pointer, with no redraw.

The case I most want to preserve is a thumbnail path that is set but cannot be read. Today the image branch enters its first arm because the path is non-empty, `chatImageAtPath` returns null, and the `else if` is never tried, so `thumbnailImage` is null even when the full image loaded. It would be tempting to write the new code as "load the thumbnail, and if that is null shrink the image", which is shorter but gives a different result. I therefore keep the decision on the path and not on the loaded picture, and say so in a comment.

The video branch can lose its condition altogether. `chatImageAtPath` already answers null for a nil or empty path, and both `thumbnailImage` and `image` are shared pointers that start out null in a new model. With an empty `thumbnailLocalPath`, the present lines skip the block and leave both null. The new lines call `chatImageAtPath`, receive null before any file is read, and assign that null to both. With a readable path, both fields hold the same loaded picture in either version.

For the paths I give `chatSetFilePaths` a third parameter that says whether the remote path is kept, defaulting to true. Video and voice use the default, and the image branch passes `!isSender`. Take a sent image whose `remotePath` is "remote/a.png". Today the assignment is skipped and `fileURLPath` stays nil. In the new code `keepsRemotePath` is false, so the field is likewise left alone. If the same image is received, `fileURLPath` becomes "remote/a.png" in both. I considered copying both paths and then clearing the remote one for sent images, but writing a value only to erase it hides the rule.

Passing `*this` to a helper from inside a constructor deserves a moment's thought. It is safe here because the constructor's body runs after all members have been initialized, and the helper only assigns two public fields. The image branch already reads `isSender` at this point, so using it as an argument adds no new ordering requirement. The thumbnail size and the image's width and height remain in the branch, since they belong to image bodies alone.

The comment at the top of the file enumerates what the anonymous helpers do, so it has to mention the thumbnail and the paths, or it would be incomplete. The worked 400 by 400 example moves with the shrinking code it explains. I describe the resulting area as about the limit, since `scaleImage` works with whole pixels and rounding can move the product slightly. The chat screen builds its models through `initWithMessage`, and neither that function nor the constructor changes its signature, so callers need no adjustment.

Existing tests should pass unchanged, as this is purely a restructuring. The cases worth pinning down are those where a later simplification could go wrong: an unreadable thumbnail path beside a readable full image must give a null thumbnail, an image of area exactly 40000 must be its own thumbnail, and a video with an empty thumbnail path must have neither picture. A sent and a received image with the same `remotePath` should also be compared, because that difference now rests on a single argument.

@@ -3,8 +3,9 @@
  * relative time text, then reads the one typed body that the body's type selects and fills the
  * matching display fields, loading images from their local files. The helpers in the anonymous
  * namespace do the text and file work: emoticon codes become emoji, a path becomes an image or
- * null, and a value becomes formatted text. The model keeps the message and its body, and the
- * accessors read through them, answering defaults when either is null.
+ * null, an image body gets its thumbnail, the paths of a file body are copied to the model, and a
+ * value becomes formatted text. The model keeps the message and its body, and the accessors read
+ * through them, answering defaults when either is null.
  */
 #include "kestrel/chat/data/bh_message_model.h"
 
@@ -41,9 +42,14 @@
   return text;
 }
 
+// Whether a stored path names anything: it is neither nil nor empty. The file itself may be missing.
+bool chatHasPath(const BHString& path) {
+  return path && !path->empty();
+}
+
 BHMessageModel::ImagePtr chatImageAtPath(const BHString& path) {
   // A nil or empty path, an unreadable file or an empty file each give null instead of an image.
-  if (!path || path->empty()) return nullptr;
+  if (!chatHasPath(path)) return nullptr;
   auto data = base::files::read(*path);
   if (!data || data->empty()) return nullptr;
   return ui::Image::withData(*data);
@@ -55,6 +61,37 @@
   // terminator.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A full image with a larger area than this is shrunk to serve as its own thumbnail.
+constexpr double kChatThumbnailArea = 40000;
+
+BHMessageModel::ImagePtr chatShrunkToThumbnail(const BHMessageModel::ImagePtr& image) {
+  if (!image) return nullptr;
+  ui::Size size = image->size();
+  double area = size.width * size.height;
+  // An image at or under the area is used as it is. A larger one keeps its shape and is shrunk to
+  // about that area. For 400 by 400, the area is 160000, the scale is sqrt(0.25) = 0.5, and the
+  // result is 200 by 200.
+  if (area > kChatThumbnailArea) {
+    return BHMessageModel::scaleImage(image, static_cast<float>(std::sqrt(kChatThumbnailArea / area)));
+  }
+  return image;
+}
+
+BHMessageModel::ImagePtr chatThumbnailForBody(const BHImageMessageBody& picture,
+                                              const BHMessageModel::ImagePtr& image) {
+  // A stored thumbnail path decides alone: when its file cannot be read the thumbnail is null, and
+  // the full image does not stand in for it.
+  if (chatHasPath(picture.thumbnailLocalPath)) return chatImageAtPath(picture.thumbnailLocalPath);
+  return chatShrunkToThumbnail(image);
+}
+
+// Copies the paths of an image, video or voice body. Without keepsRemotePath the model's
+// fileURLPath is left as it is.
+void chatSetFilePaths(BHMessageModel& model, const BHFileMessageBody& file, bool keepsRemotePath = true) {
+  model.fileLocalPath = file.localPath;
+  if (keepsRemotePath) model.fileURLPath = file.remotePath;
 }
 
 }  // namespace
@@ -77,36 +114,22 @@
     case BHMessageBody::Image:
       if (auto picture = body_->imageBody) {
         image = chatImageAtPath(picture->localPath);
-        // A stored thumbnail file is used first. Otherwise the full image is shrunk, keeping its
-        // shape, to an area of at most 40000. For 400 by 400, the area is 160000, the scale is
-        // sqrt(0.25) = 0.5, and the result is 200 by 200. An image at or under that area is used
-        // as it is.
-        if (picture->thumbnailLocalPath && !picture->thumbnailLocalPath->empty()) {
-          thumbnailImage = chatImageAtPath(picture->thumbnailLocalPath);
-        } else if (image) {
-          ui::Size size = image->size();
-          double area = size.width * size.height;
-          thumbnailImage = area > 40000 ? scaleImage(image, static_cast<float>(std::sqrt(40000 / area))) : image;
-        }
+        thumbnailImage = chatThumbnailForBody(*picture, image);
         thumbnailImageSize = thumbnailImage ? thumbnailImage->size() : ui::Size();
         imageWidth = picture->width;
         imageHeight = picture->height;
-        fileLocalPath = picture->localPath;
         // The remote path is kept only for received images.
-        if (!isSender) fileURLPath = picture->remotePath;
+        chatSetFilePaths(*this, *picture, !isSender);
       }
       break;
     case BHMessageBody::Video:
       if (auto video = body_->videoBody) {
         thumbnailImageWidth = video->thumbnailWidth;
         thumbnailImageHeight = video->thumbnailHeight;
-        if (video->thumbnailLocalPath && !video->thumbnailLocalPath->empty()) {
-          thumbnailImage = chatImageAtPath(video->thumbnailLocalPath);
-          // A video has no full image loaded, so the thumbnail stands in for it.
-          image = thumbnailImage;
-        }
-        fileLocalPath = video->localPath;
-        fileURLPath = video->remotePath;
+        thumbnailImage = chatImageAtPath(video->thumbnailLocalPath);
+        // A video has no full image loaded, so the thumbnail stands in for it.
+        image = thumbnailImage;
+        chatSetFilePaths(*this, *video);
       }
       break;
     case BHMessageBody::Location:
@@ -120,8 +143,7 @@
       if (auto voice = body_->voiceBody) {
         mediaDuration = voice->duration;
         isMediaPlayed = false;
-        fileLocalPath = voice->localPath;
-        fileURLPath = voice->remotePath;
+        chatSetFilePaths(*this, *voice);
       }
       break;
     case BHMessageBody::File:
